The tests of the DOS directory listing compare which alias each real name gets, but they leave the rest of a listing's entries unchecked. A listing in the wrong order, or an entry that wrongly says whether it is a directory, could pass unnoticed, although file lists depend on both. Please cover the order by real name and the directory mark for a folder that mixes files and subfolders. Cover the listing of the current directory through an empty path as well. A search that includes directories should also be checked for real names and directory marks, not just DOS names.

A DosDirEntry has three members: dosName, realName and isDirectory. The fixture's dosNames helper turns a listing into a std::map from realName to dosName. That suits questions about aliases, but it loses two things: the map sorts its keys itself, so the order of the vector disappears, and isDirectory is never copied. The search test has a similar gap, because its second loop collects e.dosName alone, even though it asks for directories.

Both losses matter, because the interface promises more than aliases. dosDirectory is documented to return regular files and directories ordered by real name, and an empty path stands for the current directory. findDosFiles returns the same kind of entry, also ordered by real name. Code that shows a file list probably takes the order as it comes, and code that opens a folder or a file probably relies on isDirectory and realName.

Take a folder with README and b.mid. If dosDirectory returned b.mid first, dosNames would still build the same map, with README mapped to README and b.mid mapped to B.MID, so a comparison through it would pass. Comparing a vector in listing order fails, because capitals come before small letters in byte order and README therefore has to come first. Likewise, if the search returned FOLDER.MID with isDirectory set to false, the found vector would still hold "FOLDER.MID" and match. With the mark included, the expected text is "FOLDER.MID = FOLDER.MID/", while the wrong entry would give "FOLDER.MID = FOLDER.MID".

I want a second fixture helper, entryTexts, that turns each entry into one string: the DOS name, " = ", the real name and a final slash for a directory. An operator== for DosDirEntry is the other obvious choice, but if it were defined in this anonymous namespace, the comparison inside std::vector would not find it by argument-dependent lookup. GoogleTest would also print the struct as raw bytes on a failure. Strings compare without extra code and give a readable message. The slash is unambiguous, since a real name on Linux cannot contain one.

I keep dosNames as it is, because a lookup by real name remains the clearest form for tests about numbering. Its comment needs a correction, though. It says that "these tests" check only which alias each file got, which stops being true for the whole fixture once some tests check order and the directory mark. The sentence should speak of the tests that use the map.

The main new test needs names whose byte order differs from an order that ignores case, and directories on both sides of that divide. I choose "Long Song Name.mid", MUSIC, README, "Zither.mid", "a songs" and b.mid, with MUSIC and "a songs" as directories. Zither.mid before "a songs" catches a sort that ignores case, and MUSIC between two files catches a listing that puts directories first. The aliases follow the usual rules: "Long Song Name.mid" becomes LONGSO~1.MID, and "a songs" loses its blank and becomes ASONGS~1. The files are written in a different order from the expected one, so creation order does not match by chance.

The empty path gets its own short test. It creates "My Song.mid" and a folder SUB, makes the temporary folder current with ScopedCurrentDir, and expects "MYSONG~1.MID = My Song.mid" followed by "SUB = SUB/". The folder is created before the current directory changes, and the guard object is declared in the test body, so it restores the previous directory before the fixture removes the temporary one.

In the search test I leave the comparison of DOS names in place and add a comparison of full entries for the same pattern with directories included. It shows that LONGSO~1.MID still carries "Long Song Name.midi", which a caller needs to reach the real file, and that A.MID carries "A.Mid". Since the file already works with std::vector, and the new helper takes and returns vectors, I also include the vector header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "support/temp_dir.h"
@@ -39,8 +40,17 @@
 protected:
     TempDir dir;
 
-    // Keyed by real name, the map hides the order of the listing, so these tests check only which
-    // alias each file got.
+    // One text per entry, in the order of the listing: the DOS name, the real name and, for a
+    // directory, a slash at the end. No real name can hold a slash, so the mark is unambiguous.
+    static std::vector<std::string> entryTexts(const std::vector<DosDirEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const DosDirEntry& e : entries)
+            texts.push_back(e.dosName + " = " + e.realName + (e.isDirectory ? "/" : ""));
+        return texts;
+    }
+
+    // Keyed by real name, the map hides the order of the listing, so the tests that use it check
+    // only which alias each file got.
     std::map<std::string, std::string> dosNames(const std::string& directory) {
         std::map<std::string, std::string> byReal;
         for (const DosDirEntry& e : dosDirectory(directory)) byReal[e.realName] = e.dosName;
@@ -100,6 +110,32 @@
     EXPECT_TRUE(dosDirectory(dir.path("NOWHERE/")).empty());
 }
 
+TEST_F(DosDirectoryTest, ListingIsOrderedByRealNameAndMarksDirectories) {
+    for (const char* name : {"b.mid", "Zither.mid", "README", "Long Song Name.mid"})
+        dir.write(name, "x");
+    ::mkdir(dir.path("a songs").c_str(), 0755);
+    ::mkdir(dir.path("MUSIC").c_str(), 0755);
+
+    // Byte order puts capitals first, and directories stand among the files.
+    const std::vector<std::string> expected = {
+        "LONGSO~1.MID = Long Song Name.mid",
+        "MUSIC = MUSIC/",
+        "README = README",
+        "ZITHER.MID = Zither.mid",
+        "ASONGS~1 = a songs/",
+        "B.MID = b.mid",
+    };
+    EXPECT_EQ(entryTexts(dosDirectory(dir.path())), expected);
+}
+
+TEST_F(DosDirectoryTest, EmptyPathListsTheCurrentDirectory) {
+    dir.write("My Song.mid", "");
+    ::mkdir(dir.path("SUB").c_str(), 0755);
+    ScopedCurrentDir here(dir.path());
+    EXPECT_EQ(entryTexts(dosDirectory("")),
+              (std::vector<std::string>{"MYSONG~1.MID = My Song.mid", "SUB = SUB/"}));
+}
+
 TEST_F(DosDirectoryTest, ResolveFindsRealFileByAliasCaseAndBackslash) {
     ::mkdir(dir.path("Music Files").c_str(), 0755);
     dir.write("Music Files/My Song.mid", "long");
@@ -167,6 +203,11 @@
     for (const DosDirEntry& e : findDosFiles(dir.path() + "*.MID", true)) found.push_back(e.dosName);
     EXPECT_EQ(found, (std::vector<std::string>{"A.MID", "FOLDER.MID", "LONGSO~1.MID", "SONGBOOK.MID",
                                                 "SONG.MID"}));
+    // The entries found keep their real names and the mark of a directory.
+    EXPECT_EQ(entryTexts(findDosFiles(dir.path() + "*.MID", true)),
+              (std::vector<std::string>{"A.MID = A.Mid", "FOLDER.MID = FOLDER.MID/",
+                                        "LONGSO~1.MID = Long Song Name.midi",
+                                        "SONGBOOK.MID = SONGBOOK.MID", "SONG.MID = song.mid"}));
     EXPECT_TRUE(findDosFiles(dir.path("NOWHERE/") + "*.MID").empty());
 }
 
